When the reference and own sessions disagree, when a frame ends with unpushed pixels, or when a session ends before its script or runs past its limit, the failure gives at most a frame number, a time and a pixel. Someone then has to add up the script's gaps to learn what the player had just done. Each of these failures should name the script step last played, by number and by its events. Sessions with different frame counts should still be compared as far as both go, and both should have played equally many steps before each frame.

The failures of this test are hard to act on. `expect_same_frames` reports the frame index, `fb.at_ms`, a pixel and two bytes, and `unpushed_at` gives a time and a pixel. Neither says what the player was doing. The script is a sequence of steps, each played some milliseconds after the one before, and only once SDL's queue is empty. Turning a time back into a step therefore means summing gaps by hand, and the sum is only approximate, because a step goes out at the first pause that satisfies both conditions.

The information is available while the session runs. The `on_pause` callback in `play` knows exactly when a step's events go into the queue, and `record_frame` runs in the same callback. What is missing is that nothing keeps it: `Frame` has a time but no position in the script, and `Session` does not remember which events were sent.

I want each `Frame` to carry the number of steps played before it, and `Session` to keep one line of text per step played. The count is enough for a frame, because the text can be looked up when a failure is printed. Storing the text in each frame would copy the same string into thousands of records for no gain.

The obvious alternative is a name field on `Step`, filled in wherever the script builds one. I decide against it, because each step would need a label kept in line with its events by hand, and a click's position is only known once the game has dealt its cards. Describing the events at the moment they are pushed gives the real coordinates and covers steps made from a plain lambda too. It also suits `SDL_GetKeyName`, whose table is probably filled only when SDL's video starts: by then the callback has already read the screen, so video is running.

The order inside the callback matters. `record_frame` runs before the step is played, so a step sent at the end of a frame must not count for that frame, since its events can only affect a later one. Taking `session.step_texts.size()` in `record_frame` gives that. The unpushed check also comes before the push, so its message uses the same count. Frames before the first step have a count of 0, which needs its own wording, because there is no step to look up.

A step may send several events, or none if its function returns an empty vector. Joining the texts with "and" handles the first case, and "no event" handles the second, so the message never shows empty brackets. Key releases, mouse button releases, pointer motion and joystick presses get their own wording. Any other type falls back to its number, so an event added to the script later is still reported, if less readably.

Suppose frame 1200 at 7000 ms differs at byte 51340 on a screen 320 pixels wide with 2 bytes a pixel, with bytes 0 and 255, and step 19 was a left click at (66, 36). The pixel index is 25670, which is column 70 of row 80. Today the message reads "frame 1200 at 7000 ms differs first at (70, 80), byte 0 against 255". With the step included it reads "frame 1200 at 7000 ms, after step 19 (button 1 released at (66, 36)), differs first at (70, 80), byte 0 against 255". The click sits 44 rows above the bad pixel and 4 columns to its left, and it is clear where in the script to look.

There is a second gap in `expect_same_frames`. It asserts equal frame counts before looking at any frame, so if one session has 6000 frames and the other 5990, the test stops with those two numbers and never says where they parted. If frame 3100 is at 40000 ms in one and 40005 ms in the other, that is the useful fact. I compare the frames both sessions have first and assert the counts after the loop. The count check stays just as strict: it is reached whenever all the common frames agree, and any earlier assertion already fails the test.

With the step count in each frame, the comparison can also require that both sessions had played equally many steps by that frame. This should hold for the program as it stands: the same script runs on the same test clock, and a step depends only on the time and on the queue being empty, neither of which should depend on how the screen is drawn. I assert it after the time check, because a difference in time is the more basic fault, and its message gives the position in both sessions.

The two expectations at the end of `play` benefit as well. "The session ended before its script" does not say how far it got, and the `LIMIT_MS` check has no message at all. Both can name the last step played. That matters most for the limit, where the callback sends quit events and the session may have got stuck waiting after one particular step.

The cost is small. `after_step` is called for a frame that ended unpushed, or inside a gtest message, which is only built when the check fails. The describing itself happens once per step. No event, gap or drawing call changes, so the sessions themselves run as they do now.

The things to pin down are that the count excludes the step sent at the frame's own end, that zero steps does not index the list, and that every existing comparison of time, pixel size, bytes and frame count is still made. A deliberate one-pixel change in one way of drawing would be a good manual check of the wording. For a step that releases the right button at (5, 5) and the space key, the text should read "button 3 released at (5, 5) and key 'space' released".

@@ -45,6 +45,7 @@
 // screen's own bytes (bpp a pixel).
 struct Frame {
     Uint32 at_ms;
+    std::size_t steps; // how many steps of the script were played before it
     int w, h, bpp;
     int first_row;
     std::vector<std::uint8_t> rows;
@@ -53,6 +54,7 @@
 struct Session {
     std::vector<Frame> frames;
     std::vector<std::string> unpushed; // frames whose changes did not all reach the display
+    std::vector<std::string> step_texts; // the events of every step played, in words
     std::uint64_t pixels_pushed = 0;
     int wins = 0;                         // frames that showed a cleared board
     std::set<std::pair<int, int>> boards; // the sizes dealt, as columns and rows
@@ -186,6 +188,41 @@
     write_settings_file(home + "/.kolumo.cfg", {0, 0, 1, 6, 3, REVEAL_OFF});
 }
 
+// An event of the script in words (SDL names keys once its video is started).
+std::string event_text(const SDL_Event &event) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    switch (event.type) {
+    case SDL_KEYUP:
+        return std::string("key '") + SDL_GetKeyName(event.key.keysym.sym) + "' released";
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string(event.button.button) + " released at " +
+               point(event.button.x, event.button.y);
+    case SDL_MOUSEMOTION:
+        return "pointer moved to " + point(event.motion.x, event.motion.y);
+    case SDL_JOYBUTTONDOWN:
+        return "joystick button " + std::to_string(event.jbutton.button) + " pressed";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+std::string step_text(const std::vector<SDL_Event> &events) {
+    std::string text;
+    for (const SDL_Event &event : events)
+        text += (text.empty() ? "" : " and ") + event_text(event);
+    return text.empty() ? "no event" : text;
+}
+
+// Where in the script a session stands once count steps are played, for the
+// messages of failures; steps count from 1.
+std::string after_step(const Session &session, std::size_t count) {
+    if (count == 0)
+        return "before the first step";
+    return "after step " + std::to_string(count) + " (" + session.step_texts.at(count - 1) + ")";
+}
+
 // Where a frame ends with the screen unlike the display: time and first pixel.
 std::string unpushed_at(const std::vector<std::uint8_t> &pixels, int w, int bpp) {
     const auto &shown = display_record.shown;
@@ -202,7 +239,7 @@
                   const std::vector<std::uint8_t> &pixels, const SDL_Surface *screen) {
     const int bpp = screen->format->BytesPerPixel;
     const int row_bytes = screen->w * bpp;
-    Frame frame{test_clock.now, screen->w, screen->h, bpp, 0, {}};
+    Frame frame{test_clock.now, session.step_texts.size(), screen->w, screen->h, bpp, 0, {}};
     if (pixels == previous) {
         session.frames.push_back(std::move(frame));
         return;
@@ -246,13 +283,16 @@
         // Within a frame only timer_elapsed pauses; every other pause ends one.
         if (test_clock.pauses.back() != TIMER_STEP_MS && pixels != display_record.shown)
             session.unpushed.push_back(
-                unpushed_at(pixels, screen->w, screen->format->BytesPerPixel));
+                unpushed_at(pixels, screen->w, screen->format->BytesPerPixel) + ", " +
+                after_step(session, session.step_texts.size()));
         record_frame(session, previous, pixels, screen);
         previous = pixels;
         if (next < steps.size() && queue_empty() &&
             test_clock.now - last_step >= steps[next].gap_ms) {
-            for (SDL_Event event : steps[next].events())
+            const std::vector<SDL_Event> events = steps[next].events();
+            for (SDL_Event event : events)
                 SDL_PushEvent(&event);
+            session.step_texts.push_back(step_text(events));
             last_step = test_clock.now;
             ++next;
         }
@@ -269,8 +309,10 @@
     shell_start(&game);
     std::srand(SEED);
     shell_menu_loop(&game);
-    EXPECT_EQ(next, steps.size()) << "the session ended before its script";
-    EXPECT_LT(test_clock.now, LIMIT_MS);
+    EXPECT_EQ(next, steps.size()) << "the session ended before its script, "
+                                  << after_step(session, session.step_texts.size());
+    EXPECT_LT(test_clock.now, LIMIT_MS) << "the session went on too long, "
+                                        << after_step(session, session.step_texts.size());
     shell_stop(&game);
     session.pixels_pushed = display_record.pixels_pushed;
     display_record_stop();
@@ -279,14 +321,18 @@
     return session;
 }
 
-// The screen of every frame, rebuilt from the changed rows, compared in turn.
+// The screen of every frame, rebuilt from the changed rows, compared in turn;
+// the number of frames last, so that a failure names the first that differs.
 void expect_same_frames(const Session &reference, const Session &own) {
-    ASSERT_EQ(reference.frames.size(), own.frames.size()) << "the sessions took different frames";
+    const std::size_t common = std::min(reference.frames.size(), own.frames.size());
     std::vector<std::uint8_t> a, b;
-    for (std::size_t i = 0; i < own.frames.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         const Frame &fa = reference.frames[i], &fb = own.frames[i];
-        ASSERT_EQ(fa.at_ms, fb.at_ms) << "frame " << i;
-        ASSERT_EQ(fa.bpp, fb.bpp) << "frame " << i;
+        ASSERT_EQ(fa.at_ms, fb.at_ms) << "frame " << i << ", " << after_step(own, fb.steps);
+        ASSERT_EQ(fa.steps, fb.steps)
+            << "frame " << i << ": reference " << after_step(reference, fa.steps) << ", own "
+            << after_step(own, fb.steps);
+        ASSERT_EQ(fa.bpp, fb.bpp) << "frame " << i << ", " << after_step(own, fb.steps);
         a.resize(static_cast<std::size_t>(fa.w) * fa.h * fa.bpp);
         b.resize(static_cast<std::size_t>(fb.w) * fb.h * fb.bpp);
         std::copy(fa.rows.begin(), fa.rows.end(), a.begin() + fa.first_row * fa.w * fa.bpp);
@@ -295,10 +341,14 @@
             continue;
         const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
         const auto at = (mismatch.first - a.begin()) / fb.bpp;
-        FAIL() << "frame " << i << " at " << fb.at_ms << " ms differs first at (" << at % fb.w
-               << ", " << at / fb.w << "), byte " << int{*mismatch.first} << " against "
-               << int{*mismatch.second};
-    }
+        FAIL() << "frame " << i << " at " << fb.at_ms << " ms, " << after_step(own, fb.steps)
+               << ", differs first at (" << at % fb.w << ", " << at / fb.w << "), byte "
+               << int{*mismatch.first} << " against " << int{*mismatch.second};
+    }
+    ASSERT_EQ(reference.frames.size(), own.frames.size())
+        << "the sessions took different frames: the reference ended "
+        << after_step(reference, reference.step_texts.size()) << ", own "
+        << after_step(own, own.step_texts.size());
 }
 
 // Both sessions, played once per test program.
